The pool tests compare what the progress object receives in pooled and one-worker runs, but not which thread calls it. The progress interface promises that calls come from the thread running the computation, and a dialog depends on that. The progress-order test should fail when any call comes from another thread.

ProgressLog records texts, positions and a poll count, and ignores Open and Close entirely. The test then checks that the pooled log equals the one-worker log. That establishes the content and order of the calls, but not their origin. RoomAcProgress states that all calls come from the thread running the computation, and racparBands promises to poll on the calling thread. The program's implementation shows a dialog, so a call from a worker would probably be a real fault there.

Suppose a worker takes its turn in band order and calls SetPos itself. With positions 1, 2, 3 in both logs, the present comparisons all hold and the test passes. If the log also notes the calling thread, those three calls give a foreign count of 3 where 0 is expected, and the test fails. A run that keeps to the contract gives 0, and its positions, texts and polls are recorded exactly as before.

I let the log remember the thread that constructs it and count calls arriving from any other thread. The test constructs both logs on the thread that starts the computation, so that is the right reference. Asserting inside each callback would also work, but a count keeps ProgressLog a plain recorder and leaves the expectations in the test, next to the existing ones. All five callbacks have to take part, including Open and Close, because the interface makes no exception for them.

The count is a plain int. It would be unsynchronised if several workers called at once, but so are the vectors beside it, and a correct run never touches it from a second thread. A count of 0 would also come from a log that nobody calls, so the test should require at least one poll in the pooled run. Both logs are checked, since one worker is meant to compute on the calling thread as well. The file uses std::this_thread directly, so it should include the thread header itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mlib/Text.h"
@@ -48,17 +49,24 @@
     // Cancelled returns true only on the poll whose count equals cancelAfter; -1 is never reached,
     // so that log never cancels.
     explicit ProgressLog(int cancelAfter) : cancelAfter_(cancelAfter) {}
-    void Open(const std::string&, const std::string&, int, int) override {}
-    void SetText(const std::string& text) override { texts.push_back(text); }
-    void SetPos(int pos) override { positions.push_back(pos); }
-    bool Cancelled() override { return ++polls == cancelAfter_; }
-    void Close() override {}
+    void Open(const std::string&, const std::string&, int, int) override { noteThread(); }
+    void SetText(const std::string& text) override { noteThread(); texts.push_back(text); }
+    void SetPos(int pos) override { noteThread(); positions.push_back(pos); }
+    bool Cancelled() override { noteThread(); return ++polls == cancelAfter_; }
+    void Close() override { noteThread(); }
     std::vector<std::string> texts;
     std::vector<int> positions;
     int polls = 0;
+    int foreignCalls = 0;   // calls from any thread but the one that made this log
 
 private:
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != owner_)
+            ++foreignCalls;
+    }
     int cancelAfter_;
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -138,5 +146,9 @@
         EXPECT_EQ(pooled.positions, one.positions);
         EXPECT_EQ(pooled.texts, one.texts);
         EXPECT_EQ(pooled.polls, one.polls);
+        // Every call comes from the thread that runs the computation, never from a worker.
+        EXPECT_GT(pooled.polls, 0);
+        EXPECT_EQ(one.foreignCalls, 0);
+        EXPECT_EQ(pooled.foreignCalls, 0);
     }
 }
